A JPEG file whose data stops early still counts as decoded, and the part of the picture that never arrived is made up by the decoder. DecodePicture should return false for such a cut-off file, so that damaged pictures do not slip into the sample's data. Other JPEG warnings should stay tolerated and silent.

libjpeg does not treat running out of input as an error. Its memory source raises the warning JWRN_JPEG_EOF through the emit_message callback, then supplies an end marker of its own and carries on. JpegQuiet is that callback, and its body is empty, so the only sign that the file is incomplete gets lost. The decoder then fills the missing blocks with invented content, probably flat grey, and the rows come out as if nothing had happened. DecodePicture is documented to return false for bytes that do not decode, so a half-finished picture reported as a success breaks that promise.

The callback is the right place for the check, because libjpeg stores the code in info->err->msg_code before calling it. When the code is JWRN_JPEG_EOF, I hand over to JpegErrorExit, whose longjmp already serves real errors, so a cut-off file takes the existing failure path and needs no extra flag. Refusing on any warning would be simpler, but libjpeg also warns about harmless things such as stray bytes before a marker, and pictures with those load today. The code comes from jerror.h. I include it after jpeglib.h, because its list of codes can depend on the library version that jpeglib.h defines.

Take a JPEG from EncodeScreenJpeg that is cut to half its bytes. Under the present lines the warning reaches the empty JpegQuiet and the call most likely returns true with an invented lower part. Under the new lines the same warning jumps out and the result is false. The complete file never asks for data past its end marker, so it decodes as before.

One edge case is deliberate: a file that lacks just its final two-byte end marker is also refused, since the warning does not tell how much is missing. A test should pin down that a complete encoded screen decodes, while the same bytes cut in half, and cut by the last two bytes, both give false and an empty image.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of message codes can depend on the library version defined there.
+#include <jerror.h>
 #include <png.h>
 
 namespace
@@ -27,7 +29,16 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// Receives libjpeg's warnings and trace messages, and prints none of them. Running out of input is
+// only a warning to libjpeg: it puts in an end marker of its own and makes up the rest of the
+// picture. Here it counts as an error, so that a file cut short does not pass for a whole one. The
+// other warnings are let through, since files that raise them can still be usable.
+void JpegQuiet(j_common_ptr info, int)
+{
+    // libjpeg sets the code before it calls this function.
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        JpegErrorExit(info);
+}
 
 // No object with a destructor may live in this frame: the error exit jumps back to it. The rows go
 // into the RGB buffer, sized here from the header; the caller widens them to RGBA.
